When some of the final stage's tests fail, their messages do not say what went wrong. The box checks of the night, the parked helicopter and the end line print bare coordinates without the clip's name, and they do not separate a missing clip from one that draws nothing. The helicopter's empty-frame check may even accept a missing clip. The boss music's order check compares iterators, and a sound that never started reads as zero loops. These failures should name the clip or sound and what was found, with every present check kept as strict.

These tests place the final stage and compare clip boxes, trace lines and loop counts with fixed values. The comparisons themselves are sound, but several report too little when they fail. A reader of a failing run has to open the test, work out which clip `b` stands for, and then guess whether the clip moved, vanished or stopped drawing.

The box checks are the clearest case. The night, the parked helicopter and the end line each read a box into `b` and then compare `b.xmin`, `b.xmax`, `b.ymin` and `b.ymax` separately. A failure prints the expression and the two numbers, but not the path the box came from. One shifted clip can also produce up to four separate failures for a single cause.

The way the runtime represents an empty box makes this worse. A default `rt::Rect` holds 6710886.35 in all four fields, and operations on a missing `Ref` do nothing, so a missing clip's bounds probably come back as that same default. A clip that is present but draws nothing gives the same values. The two faults call for different fixes, yet their messages would be identical.

The loop over the helicopter's frames 2 to 8 has a related gap, and there it affects the check's meaning as well as its text. It only asks whether the box from `boxOf` is empty. If a frame made the helicopter disappear from the stage, the box would probably still read as empty and the check would pass. The test wants a helicopter that is present and shows nothing, so the check has to establish that the clip is there first.

I want box checks that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the failure is still reported at the calling line. A void helper full of `EXPECT_NEAR` calls would report its own lines, and each caller would then need a `SCOPED_TRACE`. Appending the path to each of the twelve existing comparisons would add the name, but it would still not separate a missing clip from an empty one.

`boxIs` therefore takes a path, the wanted box and a tolerance. It first looks the clip up and reports a missing one together with the main timeline's frame. Next it reports a clip that draws nothing, with that clip's own frame. Only then does it compare the four sides, collecting every side that is off into one message, so a single failure shows the whole displacement.

Strictness needs care here. The helicopter and the end line are compared within 1e-9, while the night is compared with `EXPECT_EQ`, that is, exactly. A single fixed tolerance would quietly loosen the night's check. I make 1e-9 the default and pass 0 for the night, where `std::abs(got - want) <= 0` holds only for equal values. The comparison is written in negated form, so a NaN side counts as off, just as it does with the present macros.

As an example, suppose the parked helicopter sits 3 pixels too far right, with its sides at 80 and 230. The present lines give two failures, one about `b.xmin` against 77 and one about `b.xmax` against 227, and neither names the clip. The new lines give one failure whose message reads "sleep on its frame 1: xmin is 80, expected 77; xmax is 230, expected 227;". If the clip were missing altogether, the message would begin with "no clip sleep" instead of showing coordinates in the millions.

For the empty frames, `drawsNothing` performs the same lookup and then requires an empty box. If the box is not empty, it reports the size drawn and the clip's current frame. The loop keeps its "frame" suffix, because the frame requested and the frame the clip is actually on could differ, and seeing both would point straight at that. The check becomes stricter only for a missing clip. The other tests keep finding the helicopter after it has reached these frames, so this should hold today.

The boss music test has a different problem. It finds two trace lines and compares the iterators `stop` and `music`. If no "sound stopall" line exists, `stop` is the end iterator, so the comparison does fail correctly. However, iterators have no readable form in a test message, so the output says neither that the stop was missing nor where either line stood. I test both for presence first and then compare their offsets from the start of the trace. The presence of the stop was already implied by the old comparison, so nothing new is demanded of the program.

To make those messages useful I add the trace's sound lines with their indexes. Suppose the only such line is "sound start boss" at index 4. Today the failure is an opaque iterator comparison. With the new lines it says that the touch stopped no sound and lists "4 sound start boss". The final count of boss music starts gets the same list, so a second start can be located by its index. I filter on the "sound " prefix because the trace can probably hold other events that would only bury the relevant ones.

The same test also asserts that the hero's fall touches the helicopter within 60 frames. When that fails, the useful facts are the frame the helicopter is on and where the hero ended up, so the message gains both. The condition itself stays `ASSERT_GT(touched, 0)`.

The loop counts have their own trap. `audio.loops["boss"]` uses the map's `operator[]`, which inserts a zero for an absent key. A sound that never started therefore looks exactly like one started with zero loops. A lookup through `find` can tell them apart: `asked` adds a failure naming the absent sound and the sounds that did start, then returns 0. The comparison that follows still fails too, because neither 65535 nor 1 is met by 0. For a sound that did start, the value compared is the same as before.

What the tests must pin down is unchanged: the same coordinates, the same order of stop and music, and the same loop counts. The new code stays local to this test's `Game` and `LoopsHeard`, since the shared support serves other tests that have not asked for it. `boxOf` remains the right call wherever a test needs the raw numbers. The only new header is `<cmath>`, for `std::abs` on doubles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -46,6 +47,52 @@
   int countSince(size_t mark, const std::string& line) const {
     return int(std::count(trace.begin() + long(mark), trace.end(), line));
   }
+  // The trace's sound lines with their places in it, for the message of a
+  // failed check.
+  std::string soundsHeard() const {
+    std::string out = "sounds in the trace:";
+    for (size_t i = 0; i < trace.size(); ++i)
+      if (trace[i].rfind("sound ", 0) == 0) out += "\n  " + std::to_string(i) + " " + trace[i];
+    return out;
+  }
+  testing::AssertionResult noClip(const std::string& path) const {
+    return testing::AssertionFailure() << "no clip " << path << " on main frame " << root().currentFrame();
+  }
+  // Whether the clip at `path` is there and each side of its box is within
+  // `within` of that side of `want`. A failure names the clip and the sides
+  // that are off, or says that the clip is missing or draws nothing.
+  testing::AssertionResult boxIs(const std::string& path, const rt::Rect& want, double within = 1e-9) const {
+    const Ref clip = at(path);
+    if (!clip) return noClip(path);
+    const rt::Rect b = clip.bounds(root());
+    if (b.empty) return testing::AssertionFailure() << path << " draws nothing on its frame " << clip.currentFrame();
+    struct Side {
+      const char* name;
+      double got, want;
+    };
+    const Side sides[] = {{"xmin", b.xmin, want.xmin},
+                          {"xmax", b.xmax, want.xmax},
+                          {"ymin", b.ymin, want.ymin},
+                          {"ymax", b.ymax, want.ymax}};
+    std::string off;
+    for (const Side& s : sides) {
+      if (!(std::abs(s.got - s.want) <= within))
+        off += std::string(" ") + s.name + " is " + rt::formatNumber(s.got) + ", expected " +
+               rt::formatNumber(s.want) + ";";
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " on its frame " << clip.currentFrame() << ":" << off;
+  }
+  // Whether the clip at `path` is there but draws nothing; a missing clip
+  // fails.
+  testing::AssertionResult drawsNothing(const std::string& path) const {
+    const Ref clip = at(path);
+    if (!clip) return noClip(path);
+    const rt::Rect b = clip.bounds(root());
+    if (b.empty) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " draws " << b.width() << " by " << b.height()
+                                       << " pixels on its frame " << clip.currentFrame();
+  }
   void hoverOver(const rt::Rect& b) {
     hover(0, 0);
     const rt::Rect h = box();
@@ -59,11 +106,7 @@
   Game g;
   g.enter(game::kStage7);
   Ref dark = g.at(game::inst::kDark);
-  const rt::Rect b = g.boxOf(game::inst::kDark);
-  EXPECT_EQ(b.xmin, 0);
-  EXPECT_EQ(b.xmax, 550);
-  EXPECT_EQ(b.ymin, 0);
-  EXPECT_EQ(b.ymax, 450);
+  EXPECT_TRUE(g.boxIs(game::inst::kDark, rt::Rect::of(0, 550, 0, 450), 0));
   g.step(40);
   EXPECT_EQ(dark.currentFrame(), 1) << "the night waits for the take-off";
   const double alphas[] = {169, 128, 77, 46, 16, 0};  // of 255, frames 1 to 6
@@ -88,14 +131,10 @@
   Game g;
   g.enter(game::kStage7);
   Ref sleep = g.sleep();
-  const rt::Rect b = g.boxOf(game::inst::kParkedHelicopter);
-  EXPECT_NEAR(b.xmin, 77, 1e-9);
-  EXPECT_NEAR(b.xmax, 227, 1e-9);
-  EXPECT_NEAR(b.ymin, 284, 1e-9);
-  EXPECT_NEAR(b.ymax, 418, 1e-9);
+  EXPECT_TRUE(g.boxIs(game::inst::kParkedHelicopter, rt::Rect::of(77, 227, 284, 418)));
   for (int f = 2; f <= 8; ++f) {
     sleep.gotoAndStop(f);
-    EXPECT_TRUE(g.boxOf(game::inst::kParkedHelicopter).empty) << "frame " << f;
+    EXPECT_TRUE(g.drawsNothing(game::inst::kParkedHelicopter)) << "frame " << f;
   }
 }
 
@@ -110,15 +149,18 @@
     g.step();
     if (g.sleep().currentFrame() == 2) touched = i;
   }
-  ASSERT_GT(touched, 0) << "his fall passes the helicopter";
+  ASSERT_GT(touched, 0) << "his fall passes the helicopter; it is on frame " << g.sleep().currentFrame()
+                        << " and he is at " << g.hero().x() << ", " << g.hero().y();
   auto stop = std::find(g.trace.begin(), g.trace.end(), "sound stopall");
   auto music = std::find(g.trace.begin(), g.trace.end(), "sound start boss");
-  ASSERT_NE(music, g.trace.end());
-  EXPECT_LT(stop, music) << "the music starts after the touch's stop";
+  ASSERT_TRUE(music != g.trace.end()) << "the boss music never started; " << g.soundsHeard();
+  ASSERT_TRUE(stop != g.trace.end()) << "the touch stopped no sound; " << g.soundsHeard();
+  EXPECT_LT(stop - g.trace.begin(), music - g.trace.begin())
+      << "the music starts after the touch's stop; " << g.soundsHeard();
   g.step(60);
   EXPECT_EQ(g.sleep().currentFrame(), 2);
   EXPECT_FALSE(g.sleep().isPlaying());
-  EXPECT_EQ(g.count("sound start boss"), 1);
+  EXPECT_EQ(g.count("sound start boss"), 1) << g.soundsHeard();
 }
 
 // `how` at 0 plays the victory once: frame 3 stops the sounds, sets `how`
@@ -242,16 +284,22 @@
 TEST(FinalEnding, TheLineStandsBeyondTheRightEdge) {
   Game g;
   g.enter(game::kStage7);
-  const rt::Rect b = g.boxOf(game::inst::kEndLine);
-  EXPECT_NEAR(b.xmin, 569, 1e-9);
-  EXPECT_NEAR(b.xmax, 630, 1e-9);
-  EXPECT_NEAR(b.ymin, 0, 1e-9);
-  EXPECT_NEAR(b.ymax, 450, 1e-9);
+  EXPECT_TRUE(g.boxIs(game::inst::kEndLine, rt::Rect::of(569, 630, 0, 450)));
 }
 
 // A device that keeps how many times each sound was asked to play.
 struct LoopsHeard : rt::NullAudio {
   std::map<std::string, int> loops;
+  // The plays asked of a sound. One that never started fails the test by
+  // name, rather than passing for a sound asked to play 0 times.
+  int asked(const std::string& linkage) const {
+    const auto it = loops.find(linkage);
+    if (it != loops.end()) return it->second;
+    std::string started;
+    for (const auto& sound : loops) started += " " + sound.first;
+    ADD_FAILURE() << "the sound " << linkage << " never started; started:" << (started.empty() ? " none" : started);
+    return 0;
+  }
   int start(const std::string& linkage, double offset, int n) override {
     loops[linkage] = n;
     return rt::NullAudio::start(linkage, offset, n);
@@ -279,9 +327,9 @@
   ASSERT_EQ(sleep.currentFrame(), 8);
   p.root().find(game::inst::kEnding).play();
   p.step();
-  EXPECT_GE(audio.loops["boss"], 65535);
-  EXPECT_GE(audio.loops["ending"], 65535);
-  EXPECT_EQ(audio.loops["victory"], 1);
+  EXPECT_GE(audio.asked("boss"), 65535);
+  EXPECT_GE(audio.asked("ending"), 65535);
+  EXPECT_EQ(audio.asked("victory"), 1);
   EXPECT_EQ(game::pathReports(), 0);
 }
 
